When several rows of a custom price or stock list are selected and the user chooses to edit a cell, the value goes to just one of those rows, but the input box does not say so. It shows the old value and a request for a new one, so the user can believe that the whole selection will change, or cannot tell which row is meant. With more than one row selected, the box should state how many are selected, that one of them is edited, and which one. With a single selected row, the box should stay as it is today.

editCell takes the whole selection but works on one row: it reads selected.first() into row and ignores the remaining entries. The comment above that line says so, and so does the class's header, but comments are the only places where it is said. The input box receives a caption made of menuCaption and the old cell text, and the fixed label "请输入新值:". Neither depends on how many rows are selected, so a selection of one and a selection of fifty produce the same kind of box.

That matters because the old text is a weak way to identify a row. In a stock list many rows can hold the same quantity, and in a price list many codes can share a price. A user who selects three rows with quantity 10 sees a box that would look the same for any of the three. They can reasonably expect all three to change, and afterwards they have to search the list to find out which one did.

Applying the typed value to the whole selection is the other obvious answer, but I reject it. The class's header promises that editCell edits the column of the first selected row, and writing many rows would raise new questions about partial failure and about overwriting values the user did not look at. Refusing a multiple selection would take away something that works today. Telling the user what is about to happen keeps the behaviour and removes the surprise, and the moment to do it is in the box itself, where cancelling still changes nothing.

To name the row I use what the model already carries. ReportListModel gives the column captions through columns() and the cell texts through row(), so a small helper can write one line per column, caption and text, without knowing whether the list is the price or the stock kind. I leave out the edited column because its old text is already in the box's caption, and I leave out empty cells because a caption with nothing after it tells the user nothing. The first column of both lists is "序号", so the description normally starts with the running number the user sees in the list.

Take a stock list where rows with indexes 2, 3 and 4 are selected, the column is StockQuantity and menuCaption is "修改数量". Suppose row 2 holds "3" under "序号", "A100" as its code, "红" as its colour, nothing in the size, SKU code and article columns, and quantity "10". Today the box's caption is 修改数量:"10" and its label is "请输入新值:". With the change the caption is the same, and the label starts with "已选择 3 项,只修改这一项:", continues with one line each for the running number 3, the code A100 and the colour 红, and ends with "请输入新值:". If only row 2 is selected, the label is exactly "请输入新值:", as now.

I keep the single-row label untouched on purpose. With one row selected there is no doubt about which row is meant, and the existing tests call editCell with an empty selection or with {0}, so any expectation they have about the label keeps holding. The empty selection still returns after its warning, before the label is built, so selected.first() inside the helper always has an element to return.

Two details of the text need care. A stored text could contain a line break, which would split its line in the label, so I pass each cell through simplified(). I also join captions and cell texts by concatenation and use arg() for the count alone, so a code containing something like "%1" is shown as it stands. A very long text makes the box wider; I accept that, because cutting the text could hide the very part that tells two rows apart.

A test should select at least two rows, script a cancelled box, and check that the label contains the count and the first row's code but no line for the edited column. A second case should use {0} and expect the plain label. A row with an empty colour should produce no colour line. It is also worth checking whether any page-level test selects several rows and compares the label, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Wraps CustomList with the prompt layer: each command asks or reads input, then runs its store
  * change inside StoreGuard::run while a StoreWrites::Scope for CustomLists is held, then reports
- * the result. editCell changes the model's cell only when the store write succeeded.
+ * the result. editCell changes the model's cell only when the store write succeeded. It edits one
+ * row; when several are selected, its input box says so and names the row.
  * mergeDuplicates and clear return true as soon as the user has confirmed, so the page reloads
  * whether or not the store step worked.
  */
@@ -17,6 +18,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts that tell a row from the others, one line each after its column's caption. The column to be
+// edited is left out, since the input box's caption shows its text; so is a column with an empty text.
+QString rowDescription(const ReportListModel& list, int row, int editedColumn)
+{
+    const QStringList& cells = list.row(row).cells;
+    const QList<ListColumn>& columns = list.columns();
+    QString description;
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        if (column == editedColumn)
+            continue;
+        // A line break inside a text would split its line: it becomes a blank.
+        const QString text = cells.value(column).simplified();
+        if (!text.isEmpty())
+            description += columns.at(column).caption + u':' + text + u'\n';
+    }
+    return description;
+}
+
+// The label of the input box. With several rows selected it also says that one of them is edited, and
+// which; selected must not be empty.
+QString inputLabel(const ReportListModel& list, const QList<int>& selected, int column)
+{
+    const QString request = u"请输入新值:"_s;
+    if (selected.size() == 1)
+        return request;
+    // Only the count goes through arg(): a "%1" in a cell's text is shown as it is.
+    return u"已选择 %1 项,只修改这一项:\n"_s.arg(selected.size()) + rowDescription(list, selected.first(), column)
+        + request;
+}
+
+} // namespace
+
 CustomListCommands::CustomListCommands(AppContext& ctx, CustomList::Kind kind)
     : m_ctx(ctx)
     , m_list(ctx.store().db(), kind)
@@ -31,11 +66,12 @@
         prompt.warning(u"请选择要修改的项."_s);
         return;
     }
-    // Only the first selected row is edited, even when several are selected.
+    // Only the first selected row is edited, even when several are selected; the label then names it.
     const int row = selected.first();
     const QString old = list.row(row).cells.value(column);
+    const QString label = inputLabel(list, selected, column);
     // The box starts with the old text; a cancelled box gives no value and changes nothing.
-    const std::optional<QString> typed = prompt.input(menuCaption + u":\""_s + old + u'"', u"请输入新值:"_s, old);
+    const std::optional<QString> typed = prompt.input(menuCaption + u":\""_s + old + u'"', label, old);
     if (!typed)
         return;
     QString value = *typed;
